The clipboard tests spell out the same steps several times. Offering a clip to note "A", running a paste that must be refused and checking the outcome is written by hand in the truncation test and twice in the test of too deep or damaged clips. The copies have drifted: the second test does not check that a refused paste leaves Modified and LastNodeID alone. The truncation test also rebuilds the clip's first record by hand to find its length. State these steps and that record once, so that refusals in both tests meet the same full set of checks.

The truncation test and the test of too deep or damaged clips describe the same event: a clip is put into the clipboard file, "A" is selected, a paste command runs, and the program answers with "Clipboard error!" and changes nothing. Each place writes that sequence out itself, so nothing keeps the three copies equal.

They are in fact not equal. The truncation loop clears Modified before the paste, then compares the messages, the description of the notes, Modified and LastNodeID. The other test compares only the messages and the description, for the deep clip as well as for the clip with a body that is not a zlib stream. A regression that marked the document as modified after a too deep clip would therefore go unnoticed.

The deep clip shows the gap with real values. Its records carry the IDs 1000 to 5094. Suppose a faulty paste raised LastNodeID to 5094 while reading and then refused the clip. The present checks see one "Clipboard error!" and an unchanged description, and they pass. With the shared check, LastNodeID is read before the command and compared afterwards, so 5094 against the small earlier value fails.

I split the sequence into two helpers instead of one. OfferClip writes the clip, selects "A", clears Modified and empties the recorded dialog calls. PasteRefused queues the OK answer, runs the command and makes the four checks. The split matters because the truncation loop also has sizes at which the paste must succeed, and those need the same preparation without the refusal. One helper with a flag for the expected outcome would only move the branching somewhere less readable.

The command is passed as a pointer to a member function of TMainForm, because the deep clip goes through PasteAsChildrenClick and the damaged body through PasteAfterClick. The fixture's Run by control name would be an alternative, but it triggers the command through its action. The present tests call the handlers directly, and I keep that so that the route into the command stays the same.

PasteRefused takes the expected description as a parameter. It could call Describe itself just before the paste, but in the truncation loop that would weaken the test. After a successful paste the loop cleans up the tree by hand, and comparing with the description taken before the loop also proves that this cleanup restored everything. LastNodeID does not need this treatment, because the loop assigns lastID back explicitly after each success and each refusal is checked against the value it started with.

Using QCOMPARE inside a helper has a known catch: on failure it returns from the helper, not from the test. Today a failed comparison ends the test at once, and I want to keep that. In the loop, a QVERIFY2 on QTest::currentTestFailed() follows the helper, and its message is the size being tried. This also improves the report, since at present the size is attached to the Modified check but not to the comparisons of messages, notes or LastNodeID. In the other test a plain return after the first refusal is enough, and after the second nothing else follows that could be misled.

Take size 2 in the truncation loop. It is above 1 and well short of the first record's end, so whole is false. Under the present lines the answer is queued by a separate condition before the paste, and the checks run after the block for whole clips has been skipped. Under the new lines the clip is offered, the block for whole clips is skipped, and PasteRefused queues the answer, pastes and checks. For size 0, whole is true, so no answer is queued, the paste runs at the top of its block, and the checks for no dialogs and for Modified being set follow as before.

The loop also needs the length of the first record, which it gets by building "P" and "Q" again with the same arguments as TwoRecords. If somebody changed one of them, the boundary would point into the middle of a record and the loop would expect success at the wrong sizes. I move that record into FirstRecord and let TwoRecords append its bytes with Raw before adding "S". The bytes of the clip are the same as now, and the boundary follows them by construction.

The test that pastes independent records can use OfferClip too, since it also writes a clip and selects "A". The selection then comes before the idle pass instead of after it. That is harmless, because pasting as children is allowed under "A" just as under the root, so the control is still expected to be enabled. Clearing Modified at that point also means that a later check of that flag, which this test probably makes, depends on the paste alone.

The stricter checks for deep and damaged clips should hold with the program as it stands. ImportTreeClip is documented to raise LastNodeID only along with inserting the branches, and to leave Modified to the command around it. The truncation loop already establishes both properties for PasteAsChildrenClick. For PasteAfterClick I infer that the command handles a refusal in the same way, since it shows the same message, and running the test will settle that.

I leave other repetition alone, such as looking up a control to ask whether it is enabled, because that is a single expression and has no checks that can drift apart. What the tests must pin down afterwards is that each refusal gives exactly one message and leaves the notes, Modified and LastNodeID unchanged, whatever made the clip unacceptable. A new kind of damaged clip then needs only its bytes, one call to OfferClip and one to PasteRefused.

@@ -57,11 +57,42 @@
     return out;
 }
 
-// A small clip of two records: "P" with one child "Q", then a leaf "S".
-QByteArray TwoRecords()
+// Puts clip into the clipboard file and readies "A" for a paste of it: selected, with Modified
+// clear and no dialog calls recorded.
+void OfferClip(TreeShapeFixture& f, const QByteArray& clip)
+{
+    PutClipboard(f.Form->TreeClipFile, clip);
+    f.Nodes().SetSelected(f["A"]);
+    f.Form->Modified = false;
+    f.Dialogs->Calls.clear();
+}
+
+// Runs a paste command on an offered clip that must be refused: one message, the notes as
+// Describe gave them in before, and Modified and LastNodeID as they were.
+void PasteRefused(TreeShapeFixture& f, void (TMainForm::*paste)(), const QString& before)
+{
+    const std::int32_t lastID = f.Form->LastNodeID;
+    f.Dialogs->AnswerOk();
+    (f.Form.get()->*paste)();
+    QCOMPARE(Messages(*f.Dialogs), QStringList{QStringLiteral("Clipboard error!")});
+    QCOMPARE(Describe(f.Nodes()), before);
+    QVERIFY(!f.Form->Modified);
+    QCOMPARE(f.Form->LastNodeID, lastID);
+}
+
+// One whole record: "P" with one child "Q".
+QByteArray FirstRecord()
 {
     RecordBuilder b;
     b.V2(501, "P", testsupport::EmptyBody(), 1, true).V2(502, "Q", testsupport::EmptyBody(), 0);
+    return b.Bytes;
+}
+
+// A small clip of two records: the first record, then a leaf "S".
+QByteArray TwoRecords()
+{
+    RecordBuilder b;
+    b.Raw(FirstRecord());
     b.V2(503, "S", testsupport::EmptyBody(), 0);
     return b.Bytes;
 }
@@ -179,10 +210,9 @@
     {
         TreeShapeFixture f;
         f.Build(QStringLiteral("A"));
-        PutClipboard(f.Form->TreeClipFile, TwoRecords());
+        OfferClip(f, TwoRecords());
         f.Idle();
         QVERIFY(f.Form->Control(QStringLiteral("PasteAsChildren"))->isEnabled());
-        f.Nodes().SetSelected(f["A"]);
         f.Form->Control(QStringLiteral("PasteAsChildren"))->trigger();
         QCOMPARE(f.Shape(), QStringLiteral("A*(P*(Q),S)"));
         QCOMPARE(NoteOf(f["A"]->Item(0))->ID, 501);
@@ -222,23 +252,16 @@
     void TruncatedClipChangesNothing()
     {
         const QByteArray clip = TwoRecords();
-        RecordBuilder first;
-        first.V2(501, "P", testsupport::EmptyBody(), 1, true).V2(502, "Q", testsupport::EmptyBody(), 0);
-        const int boundary = int(first.Bytes.size());
+        const int boundary = int(FirstRecord().size());
         TreeShapeFixture f;
         f.Build(QStringLiteral("A(A1)"));
         const QString before = Describe(f.Nodes());
         const std::int32_t lastID = f.Form->LastNodeID;
         for (int size = 0; size < clip.size(); ++size) {
-            PutClipboard(f.Form->TreeClipFile, clip.left(size));
-            f.Nodes().SetSelected(f["A"]);
-            f.Form->Modified = false;
-            f.Dialogs->Calls.clear();
+            OfferClip(f, clip.left(size));
             const bool whole = size <= 1 || size == boundary || size == boundary + 1;
-            if (!whole)
-                f.Dialogs->AnswerOk();
-            f.Form->PasteAsChildrenClick();
             if (whole) {
+                f.Form->PasteAsChildrenClick();
                 QVERIFY2(f.Dialogs->Calls.empty(), qPrintable(QString::number(size)));
                 QVERIFY(f.Form->Modified);
                 f.Nodes().SetSelected(f["A"]);
@@ -248,10 +271,8 @@
                 f.Form->LastNodeID = lastID;
                 continue;
             }
-            QCOMPARE(Messages(*f.Dialogs), QStringList{QStringLiteral("Clipboard error!")});
-            QCOMPARE(Describe(f.Nodes()), before);
-            QVERIFY2(!f.Form->Modified, qPrintable(QString::number(size)));
-            QCOMPARE(f.Form->LastNodeID, lastID);
+            PasteRefused(f, &TMainForm::PasteAsChildrenClick, before);
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(QString::number(size)));
         }
     }
 
@@ -264,21 +285,15 @@
         RecordBuilder deep;
         for (int i = 0; i < 4095; ++i)
             deep.V2(1000 + i, "D", testsupport::EmptyBody(), i < 4094 ? 1 : 0);
-        PutClipboard(f.Form->TreeClipFile, deep.Bytes);
-        f.Nodes().SetSelected(f["A"]);
-        f.Dialogs->AnswerOk();
-        f.Form->PasteAsChildrenClick();
-        QCOMPARE(Messages(*f.Dialogs), QStringList{QStringLiteral("Clipboard error!")});
-        QCOMPARE(Describe(f.Nodes()), before);
+        OfferClip(f, deep.Bytes);
+        PasteRefused(f, &TMainForm::PasteAsChildrenClick, before);
+        if (QTest::currentTestFailed())
+            return;
         // A body that is not a zlib stream.
         RecordBuilder bad;
         bad.V2(7, "ok", testsupport::EmptyBody(), 0).V2(8, "bad", QByteArray("not zlib"), 0);
-        PutClipboard(f.Form->TreeClipFile, bad.Bytes);
-        f.Dialogs->Calls.clear();
-        f.Dialogs->AnswerOk();
-        f.Form->PasteAfterClick();
-        QCOMPARE(Messages(*f.Dialogs), QStringList{QStringLiteral("Clipboard error!")});
-        QCOMPARE(Describe(f.Nodes()), before);
+        OfferClip(f, bad.Bytes);
+        PasteRefused(f, &TMainForm::PasteAfterClick, before);
     }
 
     void RefreshFollowsTheFile()
